The six keys of a style element are spelled out twice, once where settings are read and once where they are written. The exchange of the "font" and "fore" keys is repeated with them, and a mismatch would read a font name as a colour. The main window's keys are scattered in the same way, with the width's default and range stated in two places. Describe the key of each of these settings in one place that reading and writing share, and handle style settings the same way as general ones. Keys, defaults, accepted ranges and existing settings files must keep working exactly as they do.

The general settings already have a good arrangement: one row holds the path with its default, the field and the range, and both preferences_load and preferences_save walk those rows. The style elements do not follow it. load_style_element lists six keys with their defaults and ranges, and save_style_element lists the same six keys again. Nothing ties the two lists together except a comment asking that they stay mirrored.

The exchanged keys are the delicate part. When element.exchanged_keys is set, the font name is stored under "fore" and the text colour under "font", and both functions compute font_key and fore_key for themselves. If someone corrects the apparent mix-up in only one of them, saving still succeeds. The next load then asks for an integer where a font name is stored, and for a font name where a number is stored. The compiler cannot notice this, because both keys are plain strings.

The main window's keys have the same weakness in a milder form. preferences_apply reads "Quillon/main_window/width=400" with its range, preferences_classbrowser_size reads the same path with the same range again, and main_window_size_save_details spells the key a third time. If the default width changes in only one reader, the divider limit is computed from a width that the window does not use. The class browser's own key is also written out separately for reading and for saving.

I want the style elements to use the mechanism that the general settings already have. The row type becomes StoredField, and a new function, style_fields, returns the six rows of one element. It decides the key exchange once and attaches each key to its member, its default and its range. Loading and saving then work from the same rows, so they can no longer disagree about a key.

The row's path has to become a std::string for this. A general path is a literal, but a style path is put together from the section name at run time, and a const char pointer to it would dangle as soon as the temporary string is gone. With an owning string, style_fields can safely return its rows by value in a std::vector. The three helpers int_field, bool_field and string_field keep their roles, and they still reject a member of the wrong type at compile time, apart from gint and gboolean, which are the same type in GLib.

The owning string has one cost: the helpers can no longer be constexpr, so general_fields is built by constructors at program start instead of being constant data. That would matter only if another file loaded the preferences from a static initialiser. The program calls preferences_load from its main file, and the tests call it while they run, so I consider this safe. Building six short rows per style element on each load or save is also negligible for something that happens this rarely.

I considered keeping the two style functions and sharing only a small helper that picks the font and colour keys. That removes the most dangerous duplication, but "back", "size", "bold" and "italic" would still be listed twice. I also considered replacing the tagged row with a visitor that has a reading and a writing version. That would mean rewriting every general row, although those rows already state each key once, so it is a lot of churn for little gain.

The two switches on field.type move out of preferences_load and preferences_save into load_field and save_field, which take the record and one row. A small template, for_each_field, runs an action over the general rows first and then over the rows of each style element. That is the order both functions use today. Within an element the rows come as font, fore, back, size, bold and italic, which is also the present order, so keys new to the file are set in the same sequence as before.

As an example, take an element with section css_id, exchanged_keys true and default_fore 8388608. Today load_style_element asks for the font under "Quillon/css_id/fore=!Sans" and for the colour under "Quillon/css_id/font=8388608", and save_style_element separately chooses "Quillon/css_id/fore" and "Quillon/css_id/font". With style_fields, the first row carries the path "Quillon/css_id/fore=!Sans" and the member element.font. load_field passes that path on as it stands, while save_field cuts it at the equals sign and writes the font to "Quillon/css_id/fore". The results are identical, but the choice of key is made once.

Saving a style row now goes through path_without_default, which style paths did not need before because they were assembled without a default. The function cuts at the first equals sign. The section names are identifiers, since they are also pasted into member names, and the six key names contain no equals sign either. The cut therefore always falls exactly where the default begins. It now takes a std::string reference, which suits the rows and still accepts the literal paths of the window keys.

The window keys stay outside the Preferences record, so they cannot be StoredField rows, which point at members of that record. I give them a smaller description, WindowKey, with the path, its default and its range. load_window_key and save_window_key are the only functions that pass the paths of these descriptions to the configuration store. The remark about negative positions moves to the descriptions of x and y, where the range it explains is now stated. Saving stays unchecked: a width of 50 is still stored as 50 and read back as 400.

The class browser needs a little more care because its upper limit depends on the stored window width. Its description carries the widest limit that any accepted width can give, and preferences_classbrowser_size copies it and narrows max before reading. With a stored width of 400 the limit is 300 under the present code and under the new code, so a stored position of 350 gives the default 100 in both. std::max still prevents a negative limit. save_classbrowser_position takes the same key from the description and needs no width to do so.

Several things must not move. check_for_pango_fonts still runs after everything is loaded, since it may save the whole record. config_sync is still called once, after the last field is written. preferences_apply still reads all four values before it looks at the window pointer. The public functions keep their signatures, so the dialog, the window code and the class browser need no adjustment.

A test should pin down the stored form rather than only a round trip, because a round trip also succeeds when both directions are wrong in the same way. It can set the font and colour of an exchanged element, save, and check that the font name is under "fore" and the number under "font". The same check on an ordinary element guards the other branch. For the window, storing a width of 400 with a position of 350 should give 100, while a position of 300 should come back as 300.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "config_store.h"
 #include "dialogs.h"
@@ -51,15 +52,16 @@
 // The editing area keeps at least this much of the window beside the class browser.
 constexpr gint kMinEditingWidth = 100;  // pixels
 
-// The general fields: their key path with its default, and the field that holds it.
+// The stored type of a field of the record.
 enum class FieldType { Int, Bool, String };
 
-// One row of the table that drives both loading and saving. Exactly one of the three member
-// pointers is set, the one `type` names; the switches in preferences_load and preferences_save
-// follow it without a null check.
-struct GeneralField {
+// One field of the record with its key: the only description of it, which drives both loading and
+// saving. Exactly one of the three member pointers is set, the one `type` names; the switches in
+// load_field and save_field follow it without a null check. The path is owned, because those of the
+// style elements are put together at run time.
+struct StoredField {
   FieldType type;
-  const char *path;  // "Quillon/section/key=default"
+  std::string path;  // "Quillon/section/key=default"
   gint Preferences::*int_field;
   gboolean Preferences::*bool_field;
   std::string Preferences::*string_field;
@@ -73,13 +75,13 @@
 
 // These three helpers are what keeps the tag and the pointer in step: each takes a member of one
 // type only, so a row with the wrong kind of field does not compile.
-constexpr GeneralField int_field(const char *path, gint Preferences::*field, gint min, gint max) {
+StoredField int_field(const std::string &path, gint Preferences::*field, gint min, gint max) {
   return {FieldType::Int, path, field, nullptr, nullptr, min, max};
 }
-constexpr GeneralField bool_field(const char *path, gboolean Preferences::*field) {
+StoredField bool_field(const std::string &path, gboolean Preferences::*field) {
   return {FieldType::Bool, path, nullptr, field, nullptr, 0, 0};
 }
-constexpr GeneralField string_field(const char *path, std::string Preferences::*field) {
+StoredField string_field(const std::string &path, std::string Preferences::*field) {
   return {FieldType::String, path, nullptr, nullptr, field, 0, 0};
 }
 
@@ -87,7 +89,7 @@
 // 0xBBGGRR: 15908608 is 0xF2BF00, so blue 242, green 191 and red 0. On/off settings kept in a
 // gint, such as showfolding, use the range 0 to 1 and are stored as integers, not as true or
 // false.
-const GeneralField general_fields[] = {
+const StoredField general_fields[] = {
     int_field("Quillon/default_style/selection=11250603", &Preferences::default_style_selection, 0,
               kColour),
     int_field("Quillon/default_style/bookmark=15908608", &Preferences::default_style_bookmark, 0,
@@ -114,13 +116,10 @@
 };
 
 // The key path of a field without its default: what a write is given.
-std::string path_without_default(const char *path) {
-  std::string text(path);
-  const size_t equals = text.find('=');
+std::string path_without_default(const std::string &path) {
   // Cuts from the first equals sign on: "Quillon/defaults/tabsize=4" becomes
   // "Quillon/defaults/tabsize". A path without one is returned whole.
-  if (equals != std::string::npos) text.erase(equals);
-  return text;
+  return path.substr(0, path.find('='));
 }
 
 std::string style_path(const PreferencesStyleElement &element, const char *key) {
@@ -142,59 +141,97 @@
   return path + (value ? "=true" : "=false");
 }
 
-void load_style_element(Preferences &settings, const PreferencesStyleElement &element) {
+// The six fields of one style element, for loading and saving alike.
+std::vector<StoredField> style_fields(const PreferencesStyleElement &element) {
   // For elements with exchanged keys the font name is stored under "fore" and the text colour
-  // under "font". save_style_element makes the same swap; changing only one of the two would read
-  // a font name as a colour.
+  // under "font". Existing settings files depend on it.
   const char *font_key = element.exchanged_keys ? "fore" : "font";
   const char *fore_key = element.exchanged_keys ? "font" : "fore";
-  settings.*element.font = config_get_std_string(
-      with_default(style_path(element, font_key), std::string(PREFERENCES_DEFAULT_FONT)).c_str());
-  settings.*element.fore = config_get_int_in_range(
-      with_default(style_path(element, fore_key), element.default_fore).c_str(), 0, kColour);
-  settings.*element.back = config_get_int_in_range(
-      with_default(style_path(element, "back"), element.default_back).c_str(), 0, kColour);
-  settings.*element.size = config_get_int_in_range(
-      with_default(style_path(element, "size"), PREFERENCES_DEFAULT_SIZE).c_str(), kMinFontSize,
-      kMaxFontSize);
-  settings.*element.bold = config_get_bool(
-      with_default(style_path(element, "bold"), element.default_bold != FALSE).c_str());
-  settings.*element.italic = config_get_bool(
-      with_default(style_path(element, "italic"), element.default_italic != FALSE).c_str());
-}
-
-void save_style_element(const Preferences &settings, const PreferencesStyleElement &element) {
-  // Must stay the mirror of the swap in load_style_element, or existing settings files would be
-  // misread.
-  const char *font_key = element.exchanged_keys ? "fore" : "font";
-  const char *fore_key = element.exchanged_keys ? "font" : "fore";
-  config_set_string(style_path(element, font_key).c_str(), (settings.*element.font).c_str());
-  config_set_int(style_path(element, fore_key).c_str(), settings.*element.fore);
-  config_set_int(style_path(element, "back").c_str(), settings.*element.back);
-  config_set_int(style_path(element, "size").c_str(), settings.*element.size);
-  config_set_bool(style_path(element, "bold").c_str(), settings.*element.bold);
-  config_set_bool(style_path(element, "italic").c_str(), settings.*element.italic);
+  return {
+      string_field(
+          with_default(style_path(element, font_key), std::string(PREFERENCES_DEFAULT_FONT)),
+          element.font),
+      int_field(with_default(style_path(element, fore_key), element.default_fore), element.fore, 0,
+                kColour),
+      int_field(with_default(style_path(element, "back"), element.default_back), element.back, 0,
+                kColour),
+      int_field(with_default(style_path(element, "size"), PREFERENCES_DEFAULT_SIZE), element.size,
+                kMinFontSize, kMaxFontSize),
+      bool_field(with_default(style_path(element, "bold"), element.default_bold != FALSE),
+                 element.bold),
+      bool_field(with_default(style_path(element, "italic"), element.default_italic != FALSE),
+                 element.italic),
+  };
+}
+
+void load_field(Preferences &settings, const StoredField &field) {
+  const char *path = field.path.c_str();
+  switch (field.type) {
+    case FieldType::Int:
+      settings.*field.int_field = config_get_int_in_range(path, field.min, field.max);
+      break;
+    case FieldType::Bool:
+      settings.*field.bool_field = config_get_bool(path);
+      break;
+    case FieldType::String:
+      settings.*field.string_field = config_get_std_string(path);
+      break;
+  }
+}
+
+void save_field(const Preferences &settings, const StoredField &field) {
+  const std::string path = path_without_default(field.path);
+  switch (field.type) {
+    case FieldType::Int:
+      config_set_int(path.c_str(), settings.*field.int_field);
+      break;
+    case FieldType::Bool:
+      config_set_bool(path.c_str(), settings.*field.bool_field);
+      break;
+    case FieldType::String:
+      config_set_string(path.c_str(), (settings.*field.string_field).c_str());
+      break;
+  }
+}
+
+// Calls `action` with every field of the record: the general ones, then those of each style element.
+template <typename Action>
+void for_each_field(Action action) {
+  for (const StoredField &field : general_fields) action(field);
+  for (const PreferencesStyleElement &element : preferences_style_elements) {
+    for (const StoredField &field : style_fields(element)) action(field);
+  }
+}
+
+// One integer key of the main window. These are kept outside the preferences record.
+struct WindowKey {
+  const char *path;  // "Quillon/main_window/key=default"
+  gint min, max;     // values outside this range are read as the default
+};
+
+// Negative positions are accepted, since a monitor can lie left of or above the origin.
+constexpr WindowKey kWindowX = {"Quillon/main_window/x=20", -kMaxWindowSize, kMaxWindowSize};
+constexpr WindowKey kWindowY = {"Quillon/main_window/y=20", -kMaxWindowSize, kMaxWindowSize};
+constexpr WindowKey kWindowWidth = {"Quillon/main_window/width=400", kMinWindowSize, kMaxWindowSize};
+constexpr WindowKey kWindowHeight = {"Quillon/main_window/height=400", kMinWindowSize,
+                                     kMaxWindowSize};
+// The maximum is that of the widest window; preferences_classbrowser_size narrows it.
+constexpr WindowKey kClassbrowserSize = {"Quillon/main_window/classbrowser_size=100", 0,
+                                         kMaxWindowSize - kMinEditingWidth};
+
+gint load_window_key(const WindowKey &key) {
+  return config_get_int_in_range(key.path, key.min, key.max);
+}
+
+// Like save_field, stores the value without a range check.
+void save_window_key(const WindowKey &key, gint value) {
+  config_set_int(path_without_default(key.path).c_str(), value);
 }
 
 }  // namespace
 
 void preferences_load() {
-  for (const GeneralField &field : general_fields) {
-    switch (field.type) {
-      case FieldType::Int:
-        preferences.*field.int_field = config_get_int_in_range(field.path, field.min, field.max);
-        break;
-      case FieldType::Bool:
-        preferences.*field.bool_field = config_get_bool(field.path);
-        break;
-      case FieldType::String:
-        preferences.*field.string_field = config_get_std_string(field.path);
-        break;
-    }
-  }
-  for (const PreferencesStyleElement &element : preferences_style_elements) {
-    load_style_element(preferences, element);
-  }
+  for_each_field([](const StoredField &field) { load_field(preferences, field); });
   // Has to come last: it examines a loaded font and may save the whole record, which would
   // overwrite stored settings with values not yet loaded.
   check_for_pango_fonts();
@@ -203,23 +240,7 @@
 // Values are written as they stand, with no range check; the ranges are applied when they are next
 // read.
 void preferences_save() {
-  for (const GeneralField &field : general_fields) {
-    const std::string path = path_without_default(field.path);
-    switch (field.type) {
-      case FieldType::Int:
-        config_set_int(path.c_str(), preferences.*field.int_field);
-        break;
-      case FieldType::Bool:
-        config_set_bool(path.c_str(), preferences.*field.bool_field);
-        break;
-      case FieldType::String:
-        config_set_string(path.c_str(), (preferences.*field.string_field).c_str());
-        break;
-    }
-  }
-  for (const PreferencesStyleElement &element : preferences_style_elements) {
-    save_style_element(preferences, element);
-  }
+  for_each_field([](const StoredField &field) { save_field(preferences, field); });
   // One sync after the last key covers the whole record.
   config_sync();
 }
@@ -243,12 +264,10 @@
 // Takes the geometry straight from the configuration, not from the preferences record. The default
 // size is the one a window is first shown with, so the call belongs before the window is shown.
 void preferences_apply() {
-  // Negative positions are accepted, since a monitor can lie left of or above the origin.
-  const gint x = config_get_int_in_range("Quillon/main_window/x=20", -kMaxWindowSize, kMaxWindowSize);
-  const gint y = config_get_int_in_range("Quillon/main_window/y=20", -kMaxWindowSize, kMaxWindowSize);
-  const gint width = config_get_int_in_range("Quillon/main_window/width=400", kMinWindowSize, kMaxWindowSize);
-  const gint height =
-      config_get_int_in_range("Quillon/main_window/height=400", kMinWindowSize, kMaxWindowSize);
+  const gint x = load_window_key(kWindowX);
+  const gint y = load_window_key(kWindowY);
+  const gint width = load_window_key(kWindowWidth);
+  const gint height = load_window_key(kWindowHeight);
   if (main_window.window == nullptr) return;
   gtk_window_move(GTK_WINDOW(main_window.window), x, y);
   gtk_window_set_default_size(GTK_WINDOW(main_window.window), width, height);
@@ -257,10 +276,10 @@
 // Writes the keys preferences_apply reads, unchecked and without a config_sync of its own. A width
 // of 50 would be stored but read back as the default 400.
 void main_window_size_save_details(gint x, gint y, gint width, gint height) {
-  config_set_int("Quillon/main_window/x", x);
-  config_set_int("Quillon/main_window/y", y);
-  config_set_int("Quillon/main_window/width", width);
-  config_set_int("Quillon/main_window/height", height);
+  save_window_key(kWindowX, x);
+  save_window_key(kWindowY, y);
+  save_window_key(kWindowWidth, width);
+  save_window_key(kWindowHeight, height);
 }
 
 void save_classbrowser_position() {
@@ -268,7 +287,7 @@
   const gint position = gtk_paned_get_position(GTK_PANED(main_window.main_horizontal_pane));
   // 0 means the class browser is hidden; its width to come back to stays stored.
   if (position == 0) return;
-  config_set_int("Quillon/main_window/classbrowser_size", position);
+  save_window_key(kClassbrowserSize, position);
   config_sync();
 }
 
@@ -282,11 +301,12 @@
 gint preferences_classbrowser_size() {
   // The divider is a position in the window: one that leaves the editing area no
   // room would hide it, and its clamped position would be stored back every time.
-  const gint width = config_get_int_in_range("Quillon/main_window/width=400", kMinWindowSize, kMaxWindowSize);
+  const gint width = load_window_key(kWindowWidth);
   // The limit comes from the stored window width, not the live one. With a width of 400 positions
   // 0 to 300 are accepted, and a stored 350 is read as the default 100. At the smallest width,
   // 100, the limit is 0; std::max keeps it from going negative should the two minimums ever
   // differ.
-  return config_get_int_in_range("Quillon/main_window/classbrowser_size=100", 0,
-                                 std::max(0, width - kMinEditingWidth));
-}
+  WindowKey key = kClassbrowserSize;
+  key.max = std::max(0, width - kMinEditingWidth);
+  return load_window_key(key);
+}
